The first build benchmark is meant to weigh build time against peak memory, but it only measures the program's own budget. Trying another transaction size or page cache means changing the source and rebuilding. Let whoever runs the benchmark name further budgets in the environment variable QUOTARIUM_BENCH_BUDGETS, as comma-separated transactionCards/cacheKiB pairs such as `10000/8192,60000/65536`. Each gets the usual report row, plus one setting its build time and peak memory against the program's own when that was measured. An entry that is not a valid pair should be noted in the report and skipped. Without the variable, the report stays as it is.

The benchmark already has the shape of a comparison. `RunFirstBuildBenchmark` walks over a vector of `NamedBudget`, and the comment on that struct speaks of the budgets the trade compares, with the program's own first. The vector holds exactly one entry, though: "the program's own" with an empty argument list. There is nothing to compare it with, so the single row says how long the build takes and what it costs in memory, but not whether another budget would be a better trade.

The means to run a different budget are there already. `NamedBudget::arguments` carries extra command line arguments for the child, and `MeasureFirstBuild` takes a transaction size and a cache size after the folder. What is missing is a way to fill that list without touching the source. Since `budgets` is a `const` vector written out in the function, each experiment today costs a rebuild of the benchmark.

The simplest alternative is to hard-code two or three more entries. I decide against it because every entry multiplies the child processes by the number of runs, and on a large card file that makes every benchmark session longer for people who have no interest in budgets. Fixed values would also rarely be the ones somebody wants to try next. The list should therefore stay at one entry by default and grow only on request.

A command line option would be the other natural route, but the arguments are parsed in the benchmark's main file, and `BenchContext` has no field that would carry such a list. An environment variable keeps the whole option in this file. The child process inherits the variable, which does no harm: only `RunFirstBuildBenchmark` reads it, and the child gets its budget through its arguments as before.

The format follows the order of the child's arguments: cards per transaction, a slash, then the cache in KiB, with commas between budgets. Parsing has to be strict. The child converts its arguments with a plain `toInt()`, so a typing error would silently become 0, and a transaction limit of 0 cards might never make progress while the parent waits. A negative cache would change its meaning as well, because the child negates the number to hand SQLite a size in KiB. So `parseBudget` accepts exactly two parts, both whole numbers above zero, and returns nothing for anything else.

Take `10000/8192, 60000` as the value. Under the present lines it has no effect, and `budgets` has its one entry. Under the new lines the first part becomes a budget named "10000 cards / 8192 KiB cache" with the arguments `10000` and `8192`. The second part has no slash, so it splits into one piece and is refused, and the report gets the note `first build: "60000" is not a budget of the form transactionCards/cacheKiB`. The budgets that are valid are still measured, because one typing error should not cost the whole session. Empty parts, such as the one after a trailing comma, are dropped by `Qt::SkipEmptyParts` without a note.

The existing row serves a further budget unchanged, since it already puts `budget.name` into its label. Reading the trade out of two such rows still takes mental arithmetic, so a further budget also gets a row of its own against the program's own. Build time reads best as a factor and memory as a signed difference in MB. If the program's own medians are 80000 ms and 200 MB, and the other budget gives 100000 ms and 180 MB, the row says `1.25 times / -20.0 MB`. When the other budget needs more memory, the difference carries a plus sign.

That comparison needs the medians of the program's own budget, which I keep in two variables declared before the loop. The program's own budget is the first entry and the one with empty `arguments`, so it is recognised by that and its figures are there before any other budget is reported. If it gives no figures, `ownBuiltMs` stays 0. The comparison is then left out, which also avoids a division by zero, while the ordinary row of the other budget still appears.

Without the variable, `qEnvironmentVariable` returns an empty string, the split gives no parts, and the vector keeps its single entry. That entry only takes the branch that stores its medians, so the report gains no row and no note. The search benchmark calls `RunFirstBuild` directly with the default budget and never comes near this list, so its figures are untouched. The comment saying that each entry gives one row has to change, because a further budget can now give two.

A check should pin down three things: an unset variable gives exactly the one row, a valid pair adds its own row and the comparison, and a malformed entry gives a note while its neighbours are still measured. Values such as `0/8192`, `10000/-1` and `10000/8192/1` belong among the refused ones, and ` 10000/8192 ` with surrounding blanks among the accepted ones. The measured figures themselves vary from machine to machine, so only the number and the labels of the rows can be fixed.

@@ -4,6 +4,9 @@
  * and RunFirstBuild starts this same executable on it. The child runs MeasureFirstBuild, which
  * opens the window, waits for the build and prints six figures. The parent reads them by position,
  * so the order of printing and the order of reading must change together.
+ *
+ * The environment variable QUOTARIUM_BENCH_BUDGETS names further build budgets to measure beside
+ * the program's own, see BudgetsVariable.
  */
 #include "FirstBuildBench.h"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quotarium;
@@ -52,6 +56,26 @@
     // are.
     QStringList arguments;
 };
+
+// Further budgets to measure, as transactionCards/cacheKiB pairs separated by commas:
+// "10000/8192,60000/65536". Unset or empty, only the program's own budget is measured.
+constexpr char BudgetsVariable[] = "QUOTARIUM_BENCH_BUDGETS";
+
+// One pair of BudgetsVariable, or nothing when it is not two whole numbers above zero. The child
+// reads its arguments with a plain toInt, where a typing error would pass as 0.
+std::optional<NamedBudget> parseBudget(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool cardsOk = false;
+    bool cacheOk = false;
+    const int cards = parts[0].toInt(&cardsOk);
+    const int cacheKiB = parts[1].toInt(&cacheOk);
+    if (!cardsOk || !cacheOk || cards <= 0 || cacheKiB <= 0)
+        return std::nullopt;
+    return NamedBudget{QStringLiteral("%1 cards / %2 KiB cache").arg(cards).arg(cacheKiB),
+                       QStringList{QString::number(cards), QString::number(cacheKiB)}};
+}
 
 } // namespace
 
@@ -162,10 +186,23 @@
         return;
     }
     const QString folder = dir.path() + QStringLiteral("/portable");
-    // Each entry gives one row of the report.
-    const std::vector<NamedBudget> budgets{
+    // Each entry gives one row of the report, and each further budget a second one that sets it
+    // against the program's own.
+    std::vector<NamedBudget> budgets{
         {QStringLiteral("the program's own"), {}},
     };
+    const QStringList further =
+        qEnvironmentVariable(BudgetsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : further) {
+        if (const std::optional<NamedBudget> parsed = parseBudget(text))
+            budgets.push_back(*parsed);
+        else
+            ctx.note(QStringLiteral("first build: \"%1\" is not a budget of the form transactionCards/cacheKiB")
+                         .arg(text.trimmed()));
+    }
+    // The medians of the program's own budget; they stay 0 when it could not be measured.
+    double ownBuiltMs = 0;
+    double ownPeakMb = 0;
     for (const NamedBudget& budget : budgets) {
         std::vector<double> built;
         std::vector<double> peaks;
@@ -204,5 +241,18 @@
                       .arg(median(peaks), 0, 'f', 1)
                       .arg(median(after), 0, 'f', 1)
                       .arg(rolledBack));
-    }
-}
+        if (budget.arguments.isEmpty()) {
+            ownBuiltMs = median(built);
+            ownPeakMb = median(peaks);
+        } else if (ownBuiltMs > 0) {
+            // 100000 ms and 180 MB against 80000 ms and 200 MB become "1.25 times / -20.0 MB".
+            const double peakChange = median(peaks) - ownPeakMb;
+            ctx.value(QStringLiteral("%1 budget against the program's own: index built / peak resident memory")
+                          .arg(budget.name),
+                      QStringLiteral("%1 times / %2%3 MB")
+                          .arg(median(built) / ownBuiltMs, 0, 'f', 2)
+                          .arg(peakChange > 0 ? QStringLiteral("+") : QString())
+                          .arg(peakChange, 0, 'f', 1));
+        }
+    }
+}
